The SolveFolderLock tests leave several promises of the lock unchecked. No test shows that a program started by the holder, and still running after the holder is killed, does not keep the folder locked. Locks on a differently named lock file in the same folder are untested, and so are the reported system error number and the lock file that a killed holder leaves behind. A regression in any of these could leave a folder stuck as busy or give users a wrong explanation. Please cover them, keeping every existing check, with no change to the lock itself.

SolveFolderLock promises more than its tests hold it to. Its header says that the lock is never inherited by children, that a second constructor takes the lock on a lock file of another name, that error() gives the system's error number behind a refusal, and that a killed holder leaves its lock file in the folder. I want each of these promises pinned by a test, because each one can break without any present check noticing.

The inheritance promise matters most. A flock belongs to the open file description, so a forked child shares it, and the child still shares it after exec unless the descriptor is close-on-exec. If the lock's descriptor lost that flag, a helper program started during a solve could keep the folder busy long after the solving process is gone. The user would then be told that another solve is running when none is.

The present kill test cannot see that. It kills a child that only holds the lock and has started nothing, so the kernel closes the last copy of the descriptor when that child dies. With or without close-on-exec, the final SolveFolderLock on folder.path() comes out as Outcome::held. A meaningful test needs a third process that was started through exec while the lock was held, and that is still alive when the holder dies.

So the new test forks a holder, which takes the lock and forks again, and the second child executes sleep. I could instead let the holder release the lock normally while the program runs, but that would be weaker. The destructor presumably removes the lock file, so the next attempt would make a fresh file and succeed even if the old descriptor had leaked into the program. Killing the holder leaves the old file in place, and the next attempt meets the very file on which a leaked descriptor would still hold the flock.

Timing needs care, because between fork and exec the second child legitimately shares the descriptor. If the test killed the holder in that window, it could fail for no good reason. I use a pipe whose write end has FD_CLOEXEC set. The holder writes its result, forks, and closes its own copy, while the program's copy closes at exec. Reading to the end of the pipe therefore proves both that the holder has reported and that the exec is over, without polling for a file or sleeping.

The program must not outlive the test, since it sleeps for 600 seconds and may hold the test runner's output open. Its parent is dead by then, so the test cannot wait for it, and its process id is known only to the holder. The holder therefore makes itself the leader of a new process group before it forks, and the test signals the group through -holder. Signal 0 first confirms that the group still has a member after the holder is reaped, and SIGKILL then ends it.

A negative process id is dangerous if fork fails, because the value -1 would turn the later calls into signals to process 1 or to every process that the user may signal. The test therefore asserts that holder is greater than 0 before it signals anything. From there on it uses EXPECT and not ASSERT, so a failed expectation still reaches the final kill. If sleep cannot be executed, the second child exits with 127, and the signal 0 check is there to expose a run that would otherwise prove nothing.

The existing kill test is the natural place for the leftover file. After waitpid it now expects a regular file under kLockFileName, then a successful hold, and then no such file. The header says that the file is there while the lock is held and after a killed holder. Once the next holder has let go normally, neither case applies, so the file should be gone. This also shows that a mere leftover does not count as a lock.

The constructor with a lock file name gets a test of its own. With the default lock held on a folder, a lock on ".other.lock" must also be held, its lockFile() must be the path under that name, and holds() must be true for the folder. A second attempt on either name must be busy. Passing kLockFileName explicitly must meet the default lock, which ties the two constructors together.

Releasing the named lock must not disturb the other one, so I check the state between the two releases. At that point ".other.lock" is gone, the default lock file is still a regular file, the default name is still busy, and the other name can be taken again. A mistake that removed the file of the wrong name would show up here. When both are released, the folder must be empty.

For refusals, the loop over unusable folders today checks the outcome and holds(), but not error(). Take folder / "file", which is a regular file. The present lines pass as long as the outcome is Outcome::unavailable, even if error() were 0. The new lines also require ENOTDIR there and ENOENT for folder / "missing". For the empty path they require 0, because no folder is named and the system has nothing to report.

I deliberately check the text of reason() less strictly in that loop. For the two cases with a system error I require only that it is not empty, because the exact wording for an unavailable folder is not something I can establish from the header. For the empty path I leave the text alone, and I check instead that lockFile() is empty, which the header does state. In the loop over things that are not regular files, the reason is already compared exactly, so there I only add that error() is 0.

The test that gives up root sends its result through a pipe as the outcome and the reason. Outcome::blocked has the value 3, so for the folder that the user cannot write the present expected text is "3 Permission denied". I put the error number between the two, and since EACCES is 13 on Linux the text becomes "3 13 Permission denied". The expected string is built from EACCES itself, so it does not depend on that value. The outcome and the full reason are still compared.

That test already has a loop that reads a pipe until it ends, and the new program test needs the same loop. I move it into a helper, readToEnd, which also closes the read end as the present code does. The only new header is <cerrno>, for the error constants. The lock itself stays as it is, and if one of these expectations fails, the lock disagrees with its own header and the implementation is what should be looked at.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,15 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return status;
+}
+
+// Everything written to the pipe whose read end is `fd`, until its last writer is gone; closes `fd`.
+std::string readToEnd(int fd) {
+  std::string told;
+  char buffer[256];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) told.append(buffer, got);
+  ::close(fd);
+  return told;
 }
 
 TEST(SolveFolderLockTest, OneHolderPerFolderUnderAnyNameInAnyProcess) {
@@ -56,11 +66,22 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process got the lock";
 
   orvtest::writeFile(folder / "file", "not a folder");
-  for (const fs::path& unusable : {folder / "missing", folder / "file", fs::path()}) {
-    const SolveFolderLock lock(unusable);
-    EXPECT_EQ(lock.outcome(), Outcome::unavailable) << unusable;
-    EXPECT_FALSE(lock.holds(unusable));
-  }
+  struct Unusable {
+    fs::path path;
+    int error;  // 0 where no folder is named: the system was not asked
+  };
+  const std::vector<Unusable> unusables = {
+      {folder / "missing", ENOENT}, {folder / "file", ENOTDIR}, {fs::path(), 0}};
+  for (const Unusable& unusable : unusables) {
+    const SolveFolderLock lock(unusable.path);
+    EXPECT_EQ(lock.outcome(), Outcome::unavailable) << unusable.path;
+    EXPECT_EQ(lock.error(), unusable.error) << unusable.path;
+    if (unusable.error != 0) {
+      EXPECT_FALSE(lock.reason().empty()) << unusable.path;
+    }
+    EXPECT_FALSE(lock.holds(unusable.path));
+  }
+  EXPECT_TRUE(SolveFolderLock(fs::path()).lockFile().empty());
 }
 
 // The lock ends with its holder, whether it lets go or is killed.
@@ -83,7 +104,68 @@
   EXPECT_EQ(SolveFolderLock(folder.path()).outcome(), Outcome::busy);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  // The killed holder's lock file is still there: it does not stop the next holder, and goes with it.
+  EXPECT_TRUE(fs::is_regular_file(folder / SolveFolderLock::kLockFileName));
   EXPECT_EQ(SolveFolderLock(folder.path()).outcome(), Outcome::held);
+  EXPECT_FALSE(fs::exists(folder / SolveFolderLock::kLockFileName));
+}
+
+// A program that the holder started, and that is still running when the holder is killed, does not keep
+// the lock.
+TEST(SolveFolderLockTest, AProgramTheHolderStartedDoesNotKeepTheLock) {
+  const orvtest::TempFolder folder("folder-lock-program");
+  int channel[2];
+  ASSERT_EQ(::pipe(channel), 0);
+  ASSERT_EQ(::fcntl(channel[1], F_SETFD, FD_CLOEXEC), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    ::close(channel[0]);
+    ::setpgid(0, 0);  // the program is in this group too, and the test ends it by the group
+    const SolveFolderLock lock(folder.path());
+    const std::string told = lock.outcome() == Outcome::held ? "held" : "not held";
+    if (::write(channel[1], told.data(), told.size()) != static_cast<ssize_t>(told.size())) std::_Exit(1);
+    if (::fork() == 0) {
+      ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+      std::_Exit(127);
+    }
+    ::close(channel[1]);
+    for (;;) ::pause();
+  }
+  ::close(channel[1]);
+  ASSERT_GT(holder, 0);
+  // The pipe ends only when the holder has closed it and the program's exec has closed the other copy.
+  EXPECT_EQ(readToEnd(channel[0]), "held");
+  EXPECT_EQ(SolveFolderLock(folder.path()).outcome(), Outcome::busy);
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(::kill(-holder, 0), 0) << "the program did not outlive the holder";
+  EXPECT_EQ(SolveFolderLock(folder.path()).outcome(), Outcome::held);
+  ::kill(-holder, SIGKILL);
+}
+
+// Locks on two lock files of one folder are independent, and each has one holder.
+TEST(SolveFolderLockTest, LocksOnDifferentLockFilesOfAFolderAreIndependent) {
+  const orvtest::TempFolder folder("folder-lock-name");
+  const std::string other = ".other.lock";
+  {
+    const SolveFolderLock held(folder.path());
+    ASSERT_EQ(held.outcome(), Outcome::held);
+    EXPECT_EQ(held.lockFile(), folder / SolveFolderLock::kLockFileName);
+    {
+      const SolveFolderLock named(folder.path(), other);
+      ASSERT_EQ(named.outcome(), Outcome::held);
+      EXPECT_EQ(named.lockFile(), folder / other);
+      EXPECT_TRUE(named.holds(folder.path()));
+      EXPECT_TRUE(fs::is_regular_file(folder / other));
+      EXPECT_EQ(SolveFolderLock(folder.path(), other).outcome(), Outcome::busy);
+      EXPECT_EQ(SolveFolderLock(folder.path(), SolveFolderLock::kLockFileName).outcome(), Outcome::busy);
+    }
+    EXPECT_FALSE(fs::exists(folder / other));
+    EXPECT_TRUE(fs::is_regular_file(folder / SolveFolderLock::kLockFileName));
+    EXPECT_EQ(SolveFolderLock(folder.path()).outcome(), Outcome::busy);
+    EXPECT_EQ(SolveFolderLock(folder.path(), other).outcome(), Outcome::held);
+  }
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 // A solve opens and saves the project in the folder it holds: the data model's own folder locks must
@@ -155,6 +237,7 @@
       const SolveFolderLock lock(solve);
       EXPECT_EQ(lock.outcome(), Outcome::blocked);
       EXPECT_EQ(lock.reason(), c.reason);
+      EXPECT_EQ(lock.error(), 0);
       EXPECT_EQ(lock.lockFile(), name);
       EXPECT_FALSE(lock.holds(solve));
       const int target = ::open((folder / "target").c_str(), O_RDONLY | O_CLOEXEC);
@@ -209,16 +292,15 @@
       ::close(channel[0]);
       if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) return 2;
       const SolveFolderLock lock(solve);
-      const std::string told = std::to_string(static_cast<int>(lock.outcome())) + " " + lock.reason();
+      const std::string told = std::to_string(static_cast<int>(lock.outcome())) + " " +
+                               std::to_string(lock.error()) + " " + lock.reason();
       return ::write(channel[1], told.data(), told.size()) == static_cast<ssize_t>(told.size()) ? 0 : 3;
     });
     ::close(channel[1]);
-    std::string told;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) told.append(buffer, got);
-    ::close(channel[0]);
+    const std::string told = readToEnd(channel[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(told, std::to_string(static_cast<int>(Outcome::blocked)) + " " + c.reason);
+    EXPECT_EQ(told, std::to_string(static_cast<int>(Outcome::blocked)) + " " + std::to_string(EACCES) + " " +
+                        c.reason);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(solve)) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, c.lockFile ? std::vector<std::string>{SolveFolderLock::kLockFileName}
